The cascade test claims that a nested cell follows its table's change of size rather than the panel's. Both grow by the same amount, so resizing the cell from the wrong ancestor would still pass. Make the test able to tell the two apart.

The comment above the `cell` expectation says that the cell is resized by the table's own change of size and not by the panel directly. The check does not prove this. The panel grows from width 0 to 300 and height 0 to 600, and the table ends at exactly 300 by 600, so both deltas are identical. An implementation that wrongly applied the panel's delta to every descendant would also give the cell (0, 0, 300, 600).

The two candidates have to produce different numbers. I keep the existing step, because growing from width 0 is worth checking, and continue from its result. The table gets a left margin of 75 and a width of 225, with that margin flexible as well. When the panel goes from 300 to 600 wide, the extra 300 splits into 75 and 225, so the table becomes (150, 0, 450, 600). The cell should go from 225 to 450, whereas following the panel would give 525. This split relies on flexible parts sharing growth in proportion to their lengths, which is the platform rule the autoresizing code probably already follows. I use `ui::nearlyEqual` for these comparisons because the shares come from a division.

The edge case is a parent that moves without changing size. With `flexibleLeftMargin` alone, widening the panel from 600 to 700 moves the table to x 250 and leaves its width at 450. The cell must then stay at (0, 0, 450, 600); the panel's delta would make it 550 wide. Setting the table's frame directly also has to shrink the cell from 300 to 225, so I check that first and a later failure is easier to place.

I leave the first cell expectation in place but move the claim about whose size counts to the step that proves it. The constrained view goes through the further resizes too, so I check at the end that its frame is still empty. The description at the top should also say that each view follows its own parent.

@@ -1,9 +1,9 @@
 /*
  * Checks how a child's frame follows its parent's size under an autoresizing mask. The table test
  * resizes a parent, compares the child, then resizes back and expects the first frame again. The
- * second test checks that a resize passes down through nested views and leaves out a view placed
- * by constraints. Setting the parent's frame is enough to trigger all of it; no layout pass is
- * called.
+ * second test checks that a resize passes down through nested views, each following its own parent,
+ * and leaves out a view placed by constraints. Setting the parent's frame is enough to trigger all
+ * of it; no layout pass is called.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,23 @@
   panel->addSubview(pinned);
   panel->setFrame({0, 0, 300, 600});  // grows from width 0, as a side panel sliding in
   EXPECT_EQ(table->frame(), Rect(0, 0, 300, 600));
-  // The cell is resized by the table's own change of size, not by the panel directly.
   EXPECT_EQ(cell->frame(), Rect(0, 0, 300, 600));
   // It has the same fill mask as the table, so only the constraint setting keeps its frame empty.
+  EXPECT_EQ(pinned->frame(), Rect());
+
+  // The cell is resized by the table's own change of size, not by the panel directly: the table takes
+  // 225 of the panel's extra 300, and following the panel would make the cell 525 wide.
+  table->setAutoresizingMask(fill | Autoresizing::flexibleLeftMargin);
+  table->setFrame({75, 0, 225, 600});
+  EXPECT_TRUE(ui::nearlyEqual(cell->frame(), Rect(0, 0, 225, 600))) << cell->frame();
+  panel->setFrame({0, 0, 600, 600});
+  EXPECT_TRUE(ui::nearlyEqual(table->frame(), Rect(150, 0, 450, 600))) << table->frame();
+  EXPECT_TRUE(ui::nearlyEqual(cell->frame(), Rect(0, 0, 450, 600))) << cell->frame();
+  // A table that only moves leaves its cell alone.
+  table->setAutoresizingMask(Autoresizing::flexibleLeftMargin);
+  panel->setFrame({0, 0, 700, 600});
+  EXPECT_TRUE(ui::nearlyEqual(table->frame(), Rect(250, 0, 450, 600))) << table->frame();
+  EXPECT_TRUE(ui::nearlyEqual(cell->frame(), Rect(0, 0, 450, 600))) << cell->frame();
   EXPECT_EQ(pinned->frame(), Rect());
 }
 
